Disabling virtual cameras can make the view jump or stall. If the camera being blended out of is disabled mid-blend, the blend falls back to the pose from when it began. It should hold that camera's last pose, even if the camera is enabled again. After a spell with no live virtual camera, the next blend should start from where the output camera is now, and GetOutputState should report that view. IsBlending should end once the incoming camera is disabled. If a LiveCameraChanged listener disables the incoming camera, a remaining one should normally take over in the same update.

The common thread is what CameraDirector does when a virtual camera leaves. UnregisterVirtualCamera erases the camera from m_Virtual and, if it was live, sets m_Live to null. It does nothing about a camera that a running blend is following, and nothing about the blend itself. The consequences surface later in OnLateUpdate, and each of them either makes the picture jump or leaves it unattended for a frame.

The first case is a blend source that is disabled. BeginBlend stores a handle to the outgoing camera in m_BlendFrom and copies m_Shown into m_BlendFromSnapshot. OnLateUpdate follows the handle while the camera is registered and otherwise falls back to the snapshot. That snapshot is as old as the blend, so if the source has moved since, the fallback is a step backwards in time.

Take an EaseInOut blend of 2 s towards a camera at x = 100, whose source stood at x = 0 when the blend began and has reached x = 40 after 0.5 s. The weight at progress 0.25 is 0.15625, so the view is at 40 + 60 × 0.15625 = 49.375. If the source is disabled at that point, the present lines mix from x = 0 and the same weight gives 15.625, a jump of 33.75 units before the next time step is even counted. With the source held at x = 40, the view carries on from 49.375.

The same case has a second half. The fallback depends on IsRegistered, so a source that is disabled and then enabled again before the blend ends is followed once more. VirtualCamera documents that a newly enabled camera snaps to its targets on its next update, so the source can jump a second time. Once the source has left, it should stay out of that blend for good.

The right moment to handle both halves is UnregisterVirtualCamera. The camera still exists there, and its GetState is the pose proposed by its last update, which is what the blend was using. I copy that state into m_BlendFromSnapshot and reset m_BlendFrom. The alternative is to refresh the snapshot on every blended frame in OnLateUpdate. That would cure the backwards step, but it copies a state each frame for a rare event, and the handle would still pick up a camera that comes back.

With that in place, a set m_BlendFrom always names a registered camera, so OnLateUpdate no longer needs to search m_Virtual to decide whether to trust it. BeginBlend can drop its IsRegistered test as well. The `from` it receives is the old m_Live, and unregistering a live camera already clears m_Live. I also reset the handle when a cut ends a running blend, so that it does not outlive the blend it belongs to.

The second case is a spell without any live virtual camera. The present branch for a null m_Live returns early and leaves m_Shown as it was. The class comment says the output camera is left alone during that time, so other code is free to move it. When a virtual camera becomes live again, BeginBlend starts from m_Shown, which may be a view that left the screen long ago.

Suppose the last director view was at x = 0, gameplay then moves the output camera to x = 50, and a camera at x = 100 goes live with a Linear blend of 1 s. On a first frame of 0.1 s the present lines show x = 10, so the view leaps back from 50 before it starts moving forwards. If m_Shown follows the output camera during the idle spell, the same frame shows 50 + 50 × 0.1 = 55.

I read the output camera at the end of each idle update rather than inside BeginBlend. BeginBlend also receives a null `from` when one camera replaces another that was disabled earlier in the same frame. By then something may already have moved the output camera, so reading it there could pick up a pose that was never on screen. I keep the m_HasShown condition, because the first live camera deliberately cuts, and GetOutputState therefore stays at its default until a virtual camera has been shown. If there is no output camera, m_Shown keeps its last value.

The third case is a LiveCameraChanged listener that disables the camera it has just been told about. m_Live is then null again and the present code returns, so the output camera goes undriven for that frame even if another registered camera could be shown. Repeating the choice within the same update closes that hole. The listener hears about the replacement just as it would have on the next update, with a null previous camera, only sooner.

Repeating the choice raises a question of freshness. A listener may also enable a camera, and that camera has not been updated this frame, so showing it at once would show a stale or default state. Updating all cameras again would be wrong too, because their damping would advance twice. The activation order separates the two groups: RegisterVirtualCamera takes it from m_NextActivation, so any camera with an order at or above the value noted after the previous walk was enabled since. Starting the first walk from 0 takes in every camera, as the counter starts at 1.

The repetition needs a bound, because a listener that keeps disabling one camera and enabling another would otherwise hold the frame forever. I allow four choices per update. After that the frame stays without a live camera and the next update carries on, as happens today after the first such choice. When the listener leaves the new camera alone, the loop ends after one round. A higher-priority camera enabled by a listener then still waits for the next update.

Ending the blend also moves to the point where the live camera leaves. Today m_Blending stays true until the next late update, so IsBlending reports a blend towards a camera that is already gone. Clearing it in UnregisterVirtualCamera does not alter where the next blend starts: m_Live is null by then, so BeginBlend gets a null `from` and uses the shown view either way. It also covers a camera disabled from inside the signal, which is why the idle branch no longer has to clear the flag.

Tests should pin each of these down with a moving source and unequal poses, since static cameras would hide the first fault. One should disable the source mid-blend and check continuity, then enable it elsewhere and check that the blend ignores it. Another should move the output camera during an idle spell and check both GetOutputState and the first blended frame. A third should have a listener disable the incoming camera, once with another camera registered and once with the listener enabling a fresh one, and check that the output camera is driven in that same update. It is also worth checking that IsBlending is false directly after the incoming camera is disabled, and that the first live camera still cuts.

@@ -2,8 +2,10 @@
  * Picks one live virtual camera each late update, mixes its state with what was shown before while
  * a blend runs, and applies the result to the output camera. Registered virtual cameras are
  * updated before the choice, so the live state and a followed blend source belong to the same
- * frame. BeginBlend fixes the source and restarts the blend clock; m_Shown keeps the last result,
- * from which a later blend can start.
+ * frame. BeginBlend fixes the source and restarts the blend clock; m_Shown keeps the last view,
+ * from which a later blend can start. Cameras may leave at any moment: a followed source that
+ * unregisters is held at its last state for the rest of the blend, and while no virtual camera is
+ * live m_Shown tracks the output camera, which other code is then free to move.
  */
 #include "engine/camera/CameraDirector.h"
 
@@ -13,9 +15,35 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// How often one late update chooses a live camera when listeners keep disabling the chosen one.
+// The bound stops listeners that disable and enable cameras in turn from holding the frame; the
+// next update goes on from there.
+constexpr int kMaxChoicesPerUpdate = 4;
+
+// Updates the cameras whose activation order is `firstOrder` or later. Walks by index, so a camera
+// that registers during the walk cannot invalidate it.
+void UpdateCamerasFrom(const std::vector<VirtualCamera*>& cameras, std::uint64_t firstOrder, float dt)
+{
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+    {
+        if (cameras[i]->GetActivationOrder() >= firstOrder)
+        {
+            cameras[i]->UpdateState(dt);
+        }
+    }
+}
+
+} // namespace
 
 CameraDirector& CameraDirector::Of(World& world)
 {
@@ -71,7 +99,8 @@
 void CameraDirector::RegisterVirtualCamera(VirtualCamera& camera)
 {
     // The number is renewed even for a camera already listed, so registering again wins priority
-    // ties without adding a second entry.
+    // ties without adding a second entry. OnLateUpdate also tells by it which cameras were enabled
+    // after its last walk.
     camera.m_ActivationOrder = m_NextActivation++;
     if (!IsRegistered(&camera))
     {
@@ -82,10 +111,21 @@
 void CameraDirector::UnregisterVirtualCamera(VirtualCamera& camera)
 {
     m_Virtual.erase(std::remove(m_Virtual.begin(), m_Virtual.end(), &camera), m_Virtual.end());
+    if (m_BlendFrom.Get() == &camera)
+    {
+        // The running blend goes on from where this camera was last. The handle is dropped, so
+        // enabling the camera again before the blend ends does not bring it back as the source: it
+        // would snap to its targets and the view would jump with it.
+        m_BlendFromSnapshot = camera.GetState();
+        m_BlendFrom.Reset();
+    }
     if (m_Live == &camera)
     {
         // The next camera blends from the view last shown (the snapshot), never from this one.
         m_Live = nullptr;
+        // A blend towards a camera that has gone is over at once, not at the next late update.
+        m_Blending = false;
+        m_BlendFrom.Reset();
     }
 }
 
@@ -119,14 +159,15 @@
     if (cut)
     {
         m_Blending = false;
+        m_BlendFrom.Reset();
         return;
     }
     // Blending out of a live camera follows it while it keeps moving; anything else (a blend in
-    // progress, a camera that has gone) starts from the picture last shown.
-    m_BlendFrom =
-        (!m_Blending && from && IsRegistered(from)) ? Handle<VirtualCamera>(from) : Handle<VirtualCamera>();
-    // Kept even when a live source is followed: OnLateUpdate falls back to it if that camera
-    // unregisters during the blend.
+    // progress, a camera that has gone) starts from the picture last shown. A non-null `from` is
+    // always registered, because unregistering the live camera clears m_Live.
+    m_BlendFrom = Handle<VirtualCamera>(m_Blending ? nullptr : from);
+    // The source whenever no camera is followed. UnregisterVirtualCamera replaces it with the last
+    // state of a followed camera that leaves during the blend.
     m_BlendFromSnapshot = m_Shown;
     m_BlendElapsed = 0.0f;
     m_Blending = true;
@@ -136,13 +177,21 @@
 {
     const GameTime& time = m_World.Time();
     const float dt = m_IgnoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime();
-    for (std::size_t i = 0; i < m_Virtual.size(); ++i)
-    {
-        m_Virtual[i]->UpdateState(dt);
-    }
-    VirtualCamera* live = ChooseLive();
-    if (live != m_Live)
-    {
+    // A listener that unregisters the new camera sets m_Live back to null. The choice is then made
+    // again, so that a remaining camera is shown in this frame and not only in the next.
+    std::uint64_t firstOrder = 0;
+    for (int choice = 0; choice < kMaxChoicesPerUpdate; ++choice)
+    {
+        // The first round updates every camera, as orders start at 1. A later round updates only
+        // those a listener has enabled since: the others have this frame's state already, and a
+        // second update would advance their damping twice.
+        UpdateCamerasFrom(m_Virtual, firstOrder, dt);
+        firstOrder = m_NextActivation;
+        VirtualCamera* live = ChooseLive();
+        if (live == m_Live)
+        {
+            break;
+        }
         VirtualCamera* previous = m_Live;
         if (live)
         {
@@ -150,12 +199,21 @@
         }
         m_Live = live;
         LiveCameraChanged.Raise(live, previous);
-    }
-    // Tested after the signal, because a listener that unregisters the new camera sets m_Live back
-    // to null.
+        if (m_Live)
+        {
+            break;
+        }
+    }
     if (!m_Live)
     {
-        m_Blending = false;
+        // Other code may move the output camera now, and the next blend has to start from what is
+        // on screen by then. Before the first live camera there is nothing to track, since that
+        // one cuts.
+        const Camera* output = GetOutputCamera();
+        if (output && m_HasShown)
+        {
+            m_Shown = output->GetState();
+        }
         return;
     }
     CameraState shown = m_Live->GetState();
@@ -163,7 +221,8 @@
     {
         m_BlendElapsed += dt;
         const VirtualCamera* from = m_BlendFrom.Get();
-        const CameraState& source = (from && IsRegistered(from)) ? from->GetState() : m_BlendFromSnapshot;
+        // A set handle names a registered camera: unregistering the source resets it.
+        const CameraState& source = from ? from->GetState() : m_BlendFromSnapshot;
         // With a 2 s blend and 0.5 s elapsed, progress 0.25 becomes weight 0.15625 under
         // EaseInOut. Evaluate clamps an overshoot to 1, so the last blended frame lands on the
         // live state.
